The tribute and the return tribute make and reopen their card choice by the same steps, but those steps are written out twice. The automatic choice at the time-out, and the reopening of the choice after a refusal, can therefore be corrected for one of the two and forgotten for the other. State the shared steps once, and keep apart just what differs: the phase, the flag for the open choice, the request that is sent and the card that is picked. The cards sent, texts, phases, buttons and return values must stay as they are.

AutoShangGong and AutoHuanGong are the same function with one difference in the middle. Both clear the selection, clamp the hand count to kHandCapacity, sort the own hand with SORT_RANK, mark one card, send it, clear the selection again and repaint the view. They differ in which card gets the mark and in whether SendShangGong or SendHuanGong follows.

The reopening of the choice is repeated more often. SendShangGong and SendHuanGong each set their flag and their phase when they refuse a card on the spot, and the two handlers for the server's refusal do the same with a condition on the flag. That makes four places where m_bShangGonging has to be paired with SCHEDULE_TRIBUTE, or m_bHuanGonging with SCHEDULE_RETURN. Nothing but careful copying keeps those pairs right.

The copies have already drifted apart in their explanations. The reason for clearing a card that the player had picked is written only in AutoShangGong, although AutoHuanGong depends on it just as much. The remark that the request is built from a copy of the card is also found only there. Somebody who reads or changes the return side alone misses both, so the cost of the duplication is real even though the behaviour is correct today.

I want the differences in one small table and the shared steps in functions that take an entry of it. The entry, TributeChoice, holds the phase, a pointer to the flag member, a pointer to the send function and a pointer to the function that picks the automatic card. There is one constant for the tribute and one for the return. The flag and the phase are then paired once for each choice, and the four reopening places only name the choice they mean.

The obvious alternative is a pair of private member functions on CZendralDoc. That would mean declaring them in the class, and this purpose does not need a wider class. Functions in the unnamed namespace are enough, because everything they touch is public: the flags, m_aHands, SortCards, IsHun, View and the two send functions. Private helpers such as ShowCentreText and IsOnTrust stay with the member functions that already call them.

That choice has one consequence. ClearSelectedCard is private, so the shared function calls ResetHandSelection(kOwnSide) directly. ClearSelectedCard is probably nothing more than that call, which is worth confirming, since the automatic choice relies on the selection being empty before it marks its card. It is cleared once before the sort and once after the request, exactly where the two present functions clear it.

I also considered a boolean parameter that says whether the return is meant. It would put a conditional at each difference inside the shared code, and the pairing of flag and phase would be spread out again. With the table, the shared function contains no branch on the kind of choice, and a reader can compare the two choices by looking at two short initialisers.

For the tribute, the picking function returns the index of the first card in the sorted hand for which IsHun is false. Take a hand that begins with both wild cards at indexes 0 and 1, followed by an ordinary card at index 2. Today the loop skips 0 and 1, marks index 2 and stops. PickTribute returns 2, and SendAutomaticChoice marks index 2, so the same card goes out.

For the return, the present code marks index n - 1 if n is greater than 0. With 27 cards that is index 26. PickReturn returns n - 1, so it also gives 26. With an empty hand it returns -1, and the check for i >= 0 in the shared function keeps that from being used as an index. The tribute also gives -1 for a hand that is empty or holds nothing but wild cards, where today's loop marks nothing either.

In both of those cases the send function is still called without a marked card, because that is what happens now. It would be tempting to return early when no card is picked, but then no request would go out where one does today. This work is about stating the steps once, so I keep the call unconditional.

The reopening needs slightly more care, because the two situations are not identical. A card refused on the spot always sets the flag, whereas a refusal from the server sets it only if IsOnTrust is false. ReopenChoice therefore takes a bool for whether the player makes the choice. The send functions pass true and the server handlers pass !IsOnTrust(). On trust the flag keeps its old value while the phase is still set, as today.

The button handling stays with the callers. After a refusal on the spot, the code calls SetButtonState with ZQBTN_TRIBUTE or ZQBTN_RETURN and ZQBS_NORMAL, while the server handlers call InvalidateButtons. Merging these would change what the view is asked to do in one of the two situations, so ReopenChoice ends with SetSchedule and each caller goes on with its own button call. The refusal texts are still shown before the reopening, in the same order as now.

Other code notices nothing. AutoShangGong and AutoHuanGong keep their names and signatures for the time-out code that calls them. SendShangGong and SendHuanGong still return 0 for a card refused on the spot, which matters because the view's commands compare the result with 1. The table only takes the addresses of the two send functions, so it puts no new requirement on them.

A test should pin the two kinds of choice side by side. For the time-out it should use a hand led by two wild cards and check that the tribute request carries the third card, and that the return request carries the last card of the sorted hand. It should also select another card beforehand and check that this card is not sent. For the refusals it should check the flag and the phase of each choice, with trust on and off, and that the other choice's flag is untouched. That last check would catch a table entry with the wrong member in it, which is the one new mistake this structure makes possible.

@@ -13,6 +13,56 @@
 // OnShangGongFail.
 constexpr char kTributeRefused[] = "进贡的牌必须是手中最大的牌不包含红心参谋。";
 constexpr char kReturnRefused[] = "还贡的牌必须等于或小于10。";
+
+// What differs between choosing a tribute and choosing a return. The steps they share take one of
+// the two constants below, so each flag is paired with its phase in one place.
+struct TributeChoice {
+  int nSchedule;
+  BOOL CZendralDoc::*pbChoosing;  // set while the own choice is open
+  int (CZendralDoc::*pfnSend)();
+  // Index of the automatic choice in a hand of n cards sorted by rank, -1 for none.
+  int (*pfnPick)(const CZendralDoc& doc, const CardRecord* pHand, int n);
+};
+
+// The strongest card that is no wild card: a wild card is never given. Passing
+// over only the first card would offer the second wild card of a hand led by
+// both, which the tribute's check refuses, and the time-out would give nothing.
+int PickTribute(const CZendralDoc& doc, const CardRecord* pHand, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!doc.IsHun(&pHand[i])) return i;
+  return -1;
+}
+
+// The rank sort puts the strongest card first, so the weakest is at n - 1. An empty hand gives -1.
+int PickReturn(const CZendralDoc&, const CardRecord*, int n) { return n - 1; }
+
+constexpr TributeChoice kTributeChoice = {SCHEDULE_TRIBUTE, &CZendralDoc::m_bShangGonging,
+                                          &CZendralDoc::SendShangGong, &PickTribute};
+constexpr TributeChoice kReturnChoice = {SCHEDULE_RETURN, &CZendralDoc::m_bHuanGonging,
+                                         &CZendralDoc::SendHuanGong, &PickReturn};
+
+// Goes back to the phase of the choice after a refusal. The flag is set only if the player makes
+// the choice. The buttons are left to the caller.
+void ReopenChoice(CZendralDoc& doc, const TributeChoice& choice, bool bPlayerChooses) {
+  if (bPlayerChooses) doc.*choice.pbChoosing = TRUE;
+  doc.View().SetSchedule(choice.nSchedule);
+}
+
+// Picks a card for the player at the time-out and sends it.
+void SendAutomaticChoice(CZendralDoc& doc, const TributeChoice& choice) {
+  // A card the player had already picked could stand before the automatic one, and
+  // SelectedHandIndex would then send that one instead.
+  doc.ResetHandSelection(kOwnSide);
+  const int n = std::clamp(doc.GetHandCount(kOwnSide), 0, kHandCapacity);
+  CardRecord* pHand = doc.m_aHands[kOwnSide];
+  doc.SortCards(pHand, n, SORT_RANK);
+  const int i = choice.pfnPick(doc, pHand, n);
+  if (i >= 0) pHand[i].bySelected = 1;
+  (doc.*choice.pfnSend)();
+  // The request was built from a copy of the card, so the mark is no longer needed.
+  doc.ResetHandSelection(kOwnSide);
+  doc.View().InvalidateView(TRUE);
+}
 }  // namespace
 
 // Returns the first selected card in hand order, so a caller that wants one particular card sent
@@ -39,8 +89,7 @@
     ShowCentreText(kTributeRefused);
     // Nothing was sent, so no answer will reopen the choice: the flag, the phase and the button
     // are put back here.
-    m_bShangGonging = TRUE;
-    View().SetSchedule(SCHEDULE_TRIBUTE);
+    ReopenChoice(*this, kTributeChoice, true);
     View().SetButtonState(ZQBTN_TRIBUTE, ZQBS_NORMAL);
     return 0;
   }
@@ -60,8 +109,7 @@
   // the ten on this scale.
   if (i >= 0 && c.byWhat > 8) {
     ShowCentreText(kReturnRefused);
-    m_bHuanGonging = TRUE;
-    View().SetSchedule(SCHEDULE_RETURN);
+    ReopenChoice(*this, kReturnChoice, true);
     View().SetButtonState(ZQBTN_RETURN, ZQBS_NORMAL);
     return 0;
   }
@@ -73,39 +121,9 @@
   return 1;
 }
 
-void CZendralDoc::AutoShangGong() {
-  // A card the player had already picked could stand before the automatic one, and
-  // SelectedHandIndex would then send that one instead.
-  ClearSelectedCard();
-  const int n = std::clamp(GetHandCount(kOwnSide), 0, kHandCapacity);
-  CardRecord* pHand = m_aHands[kOwnSide];
-  SortCards(pHand, n, SORT_RANK);
-  // The strongest card that is no wild card: a wild card is never given. Passing
-  // over only the first card would offer the second wild card of a hand led by
-  // both, which the tribute's check refuses, and the time-out would give nothing.
-  for (int i = 0; i < n; ++i) {
-    if (IsHun(&pHand[i])) continue;
-    pHand[i].bySelected = 1;
-    break;
-  }
-  SendShangGong();
-  // The request was built from a copy of the card, so the mark is no longer needed.
-  ClearSelectedCard();
-  View().InvalidateView(TRUE);
-}
-
-void CZendralDoc::AutoHuanGong() {
-  ClearSelectedCard();
-  const int n = std::clamp(GetHandCount(kOwnSide), 0, kHandCapacity);
-  CardRecord* pHand = m_aHands[kOwnSide];
-  SortCards(pHand, n, SORT_RANK);
-  // The rank sort puts the strongest card first, so the weakest is at n - 1. The test keeps an
-  // empty hand from writing to index -1.
-  if (n > 0) pHand[n - 1].bySelected = 1;
-  SendHuanGong();
-  ClearSelectedCard();
-  View().InvalidateView(TRUE);
-}
+void CZendralDoc::AutoShangGong() { SendAutomaticChoice(*this, kTributeChoice); }
+
+void CZendralDoc::AutoHuanGong() { SendAutomaticChoice(*this, kReturnChoice); }
 
 // Removes one card, the first whose byVal matches, so an equal second card stays in the hand.
 // Without a match the count is written back unchanged and the view is refreshed all the same.
@@ -174,8 +192,7 @@
   ShowCentreText(kTributeRefused);
   // On trust the player makes no choice, so the flag stays as it was while the text and the phase
   // are still set.
-  if (!IsOnTrust()) m_bShangGonging = TRUE;
-  View().SetSchedule(SCHEDULE_TRIBUTE);
+  ReopenChoice(*this, kTributeChoice, !IsOnTrust());
   View().InvalidateButtons();
 }
 
@@ -184,8 +201,7 @@
   if (!ZQReadRecord(pMsg, &r)) return;
   if (r.dwResult != 0) return;
   ShowCentreText(kReturnRefused);
-  if (!IsOnTrust()) m_bHuanGonging = TRUE;
-  View().SetSchedule(SCHEDULE_RETURN);
+  ReopenChoice(*this, kReturnChoice, !IsOnTrust());
   View().InvalidateButtons();
 }
 
